Fix registered SQL functions that silently fail to reach connections because another function takes their registry entry. A function registered under the name and argument count of one of the program's own functions before the first connection is opened is overwritten when that connection is set up, although a later registration should replace an earlier one. Also, two names that differ only in the case of non-ASCII letters share one entry, while SQLite treats them as different functions. Registration order should decide which function wins, and names should match exactly when SQLite considers them equal.

The registry is meant to follow a simple rule: there is one function per name and argument count, and the most recent registration wins. Two places in the present code break that rule. In both cases the result is the same: a function that was registered correctly is missing from the connection, and no error says so.

The first place is the start of InstallFunctions. It runs RegisterFunctions through std::call_once, so the program's own functions enter the registry only when the first connection is set up. RegisterFunction assigns into the map unconditionally. Anything that was registered earlier under the same key is therefore overwritten by a function that should have been the default.

Take a caller that registers its own "Translate" with one argument at startup and then opens the first connection. Today the entry ("TRANSLATE", 1) first holds the caller's function. Then call_once runs RegisterFunctions, which registers the built-in Translate with one argument, and the connection gets the built-in one. If the same caller registers after the first connection has been opened, its function stays in the registry and the next connection gets it. The outcome depends on when a connection happens to be opened, which the caller may not control.

The second place is the map key. It uses QString::toUpper, which applies Unicode case rules, whereas SQLite folds only the 26 ASCII letters when it compares function names. The comment beside the key says that SQLite ignores letter case in function names, and that is true only for ASCII. Register "änderung" and then "ÄNDERUNG", each with one argument: toUpper gives "ÄNDERUNG" for both, so the second replaces the first, and a statement that calls änderung(x) fails because the function does not exist. SQLite itself would have kept the two apart.

For the ordering problem, the most direct remedy is to make the built-in functions really come first. RegisterFunction can make sure that they are present before it stores anything, and InstallFunctions does the same for a process that registers nothing of its own. From then on the existing assignment gives the right answer without special cases, because the caller's registration is in fact the later one.

I considered leaving the built-in registration in InstallFunctions and having it skip keys that are already taken. RegisterFunctions goes through the same public RegisterFunction as everyone else, so the registry would need to know which calls to treat as weak. It would also have to keep an explicit call of RegisterFunctions replacing the current entries, as that function promises. Setting the earlier entries aside and merging them back afterwards is worse, since another thread could register something in between and lose it to an older entry.

The chosen approach has one trap, which is recursion. RegisterFunctions calls RegisterFunction, which would enter std::call_once again on the same flag from the same thread and deadlock. A thread_local marker, RegisteringEmbedded, is set while the built-in functions are being registered, and EnsureEmbeddedFunctions returns at once when it is set. It has to be per thread: with a plain global, a second thread could see the marker, skip the wait, and store its function before the built-in one overwrites it, which is the very bug again.

The marker also has to be cleared if RegisterFunctions throws. In that case std::call_once leaves the flag unset and the next caller tries again, but a marker stuck at true would make that thread skip the registration for good. A small scope object, TEmbeddedScope, clears it in its destructor, so the normal and the exceptional exit behave alike.

Locking keeps the order it has today. EnsureEmbeddedFunctions runs before the registry mutex is taken, both in RegisterFunction and in InstallFunctions, because the nested registrations lock that same non-recursive mutex. A thread that waits in std::call_once holds no registry lock, so the thread doing the work can always proceed. If someone calls RegisterFunctions directly as the very first thing, the nested pass registers the built-in functions once and the outer call then replaces them with the same ones, which is harmless.

For the names, I would rather ask SQLite than write a second version of its rule. sqlite3_stricmp is a public function that compares with the same definition of case independence that SQLite applies to identifiers. TFunctionKey therefore holds the name in UTF-8, the form in which it is given to SQLite, and its operator< orders by sqlite3_stricmp and then by ArgCount. Folding the QString by hand over 'a' to 'z' would also work, but it would be one more copy of a rule that belongs to the library.

With this key, "Twice" and "TWICE" with one argument still compare equal, so the second registration replaces the first as the present tests expect. "änderung" and "ÄNDERUNG" differ in the second byte of their first letter, 0xA4 against 0x84, so sqlite3_stricmp returns a non-zero value and both stay in the map. The same name with one and with two arguments remains two entries, because ArgCount decides when the names are equal. The map may now be walked in a slightly different order, but no two of its entries collide for SQLite, so that order does not affect which functions a connection ends up with.

Callers need no changes, since the signatures stay as they are. The visible difference is that an early registration under a built-in name now takes effect. The document classes register functions of their own as well; their names probably do not clash with the built-in ones, but that is worth a quick check, because such a clash has been hidden until now if the registration came first.

A test for the first case has to register a replacement for a built-in function, for example "translate" with one argument, before anything in the process opens a connection, and then check the result of a select. It probably needs a process of its own, since the built-in registration happens only once. The second case is easier to pin down: register the two spellings of "änderung" with bodies that return different numbers, open a connection, and expect each call to return its own number. A pair such as "Foo" and "FOO" beside it confirms that ASCII case is still ignored.

@@ -4,13 +4,16 @@
  * creates each entry on a given connection. SQLite then calls CallFunction, which recovers the
  * object from the user data, wraps the raw values and context, and runs the body. A connection
  * keeps its own reference, so replacing a registry entry does not disturb connections opened
- * earlier.
+ * earlier. The program's own functions enter the registry ahead of any other, so a function
+ * registered under the name of one of them replaces it, even before the first connection is
+ * opened.
  */
 #include "ovSQLiteFuncManager.h"
 
 #include "ovException.h"
 #include "ovSQLEmbeddedFunctions.h"
 
+#include <QByteArray>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -53,15 +56,52 @@
 
 namespace {
 
+// What tells one function from another: its name in UTF-8, as SQLite gets it, and its argument
+// count.
+struct TFunctionKey {
+  QByteArray Name;
+  int ArgCount;
+
+  // SQLite ignores the case of ASCII letters only in function names, and sqlite3_stricmp compares
+  // by that same rule. So "Foo" and "FOO" with one argument are the same key, while "Foo" with two
+  // arguments is another, and so is a name that differs in the case of a non-ASCII letter.
+  bool operator<(const TFunctionKey& AOther) const {
+    const int order = sqlite3_stricmp(Name.constData(), AOther.Name.constData());
+    return order != 0 ? order < 0 : ArgCount < AOther.ArgCount;
+  }
+};
+
 struct TRegistry {
   std::mutex Lock;
-  // By upper-cased name and argument count.
-  std::map<std::pair<QString, int>, std::shared_ptr<const TSQLFunc>> Functions;
+  std::map<TFunctionKey, std::shared_ptr<const TSQLFunc>> Functions;
 };
 
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
+}
+
+// True on the thread that is registering the program's own functions, while it does so.
+thread_local bool RegisteringEmbedded = false;
+
+// Sets the mark above and clears it again, also when the registration throws.
+struct TEmbeddedScope {
+  TEmbeddedScope() { RegisteringEmbedded = true; }
+  ~TEmbeddedScope() { RegisteringEmbedded = false; }
+};
+
+// Puts the program's own functions into the registry once, ahead of all others. To be called
+// without the registry lock, since RegisterFunction takes that non-recursive mutex itself.
+void EnsureEmbeddedFunctions() {
+  // RegisterFunctions comes back here through RegisterFunction; entering call_once again on the
+  // same thread would deadlock.
+  if (RegisteringEmbedded)
+    return;
+  static std::once_flag embedded;
+  std::call_once(embedded, [] {
+    const TEmbeddedScope scope;
+    RegisterFunctions();
+  });
 }
 
 void CallFunction(sqlite3_context* AContext, int ACount, sqlite3_value** AValues) {
@@ -94,18 +134,18 @@
 }
 
 void TSQLiteFuncManager::RegisterFunction(std::shared_ptr<const TSQLFunc> AFunc) {
+  // The program's own functions go in first; otherwise they would later overwrite this one if it
+  // is meant to replace one of them.
+  EnsureEmbeddedFunctions();
+  const TFunctionKey key{AFunc->Name().toUtf8(), AFunc->ArgCount()};
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Lock);
-  // SQLite ignores letter case in function names, so "Foo" and "FOO" with one argument share a
-  // single entry, while "Foo" with two arguments is another.
-  registry.Functions[{AFunc->Name().toUpper(), AFunc->ArgCount()}] = std::move(AFunc);
+  registry.Functions[key] = std::move(AFunc);
 }
 
 void TSQLiteFuncManager::InstallFunctions(sqlite3* ADb) {
-  static std::once_flag embedded;
-  // Runs before the lock below is taken, since RegisterFunction locks the same non-recursive
-  // mutex.
-  std::call_once(embedded, RegisterFunctions);
+  // Needed here too, for a process that has registered nothing of its own.
+  EnsureEmbeddedFunctions();
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Lock);
   for (const auto& [key, function] : registry.Functions) {
